The lost-motion test measures the quadrant glitches of O2000 from sampled records, but it trusts a poor sampling too readily. Output without any record returns four zero glitches and raises no failure. A sampling that stops before the crossing at 270 degrees passes as long as it holds more than 500 positions, and the missing crossing then counts as perfectly smooth. Both should fail the measurement, because a zero reads as a successful adjustment. The evaluation of the records should also have test cases with known glitches that need no simulated NC.

O2000Glitches does two jobs in one body. It runs the sampling against the simulated NC, and then it turns the text of the columns command into four glitch values. The second job parses lines, picks the turn from 45 to 330 degrees, fits the commanded centre and calls kyrtest::QuadrantGlitches. None of that evaluation needs a machine, yet it can only run when a whole NC has been started and a program has been executed on it.

The first weakness is the early return. When records is empty, the function returns a value-initialised array, which is four zeros. The exit codes of the sampling and of the columns command are checked just above, but neither of them says that records were produced. Output that holds only '#' lines and blank lines therefore gives the best possible measurement, and this place raises no failure.

The second weakness is subtler. The only check on the turn is that mx holds more than 500 positions, and its message claims the turn from 45 to 330 degrees. The loop does break past 330 degrees, but it also ends quietly when the records run out. A count says how dense the samples are, not how far round the circle they go, so the message promises more than the condition tests.

This matters because of how missing data is represented. QuadrantGlitches gives 0 for a crossing without samples, and 0 is also the ideal result. The test is meant to show that the adjustment at least halves the largest quadrant glitch, so a short sampling after the adjustment pushes the comparison towards success. A measurement that can fail in the flattering direction has to state its own coverage.

Take a turn with one record every quarter of a degree that stops at 250 degrees, with glitches of 2, 3 and 4 µm planned at 90, 180 and 270 degrees. The present lines collect a little over 800 positions from 45 to 250 degrees, so the check against 500 passes. The result is about 2 and 3 µm for the first two crossings and 0 for the one at 270 degrees. With the new lines the same records report an end near 250, and the requirement of at least 300 fails.

For the empty case the present lines return before they reach any check of the turn. With the new lines an empty record list gives an empty Turn whose end is 0. It then meets the same expectations as every other measurement: 0 is not greater than 500 and 0 is not at least 300, so both of them fail. That needs no special branch in the fixture, only a guard in TurnOf so that it does not read records[0].

I choose 300 degrees as the limit because the window that belongs to the crossing at 270 degrees closes 30 degrees after it. Requiring exactly 330 would be wrong, since the last kept record normally lies slightly before the break. The angle is also taken about a centre derived from the start record, which can be slightly off. A limit of 300 covers all that the last crossing needs and leaves a margin of 30 degrees.

This check should hold for the program as it stands, because the comment on O2000Glitches already says that the turn up to 330 degrees is measured, away from the stop. That two sample blocks last for the whole circle is something I infer from this comment. It is probably so, but it still has to be checked by running the test against the simulated NC.

One alternative is to return NaN or an optional for a crossing without samples. That would have to happen in QuadrantGlitches, which is shared test support with its own documented meaning of 0, and other tests probably rely on it. Another alternative is to raise the limit of 500, but the right number depends on the sampling period and the feed. An angle states the requirement directly and stays correct if either of those changes.

To make the evaluation testable I move it out of the fixture into two free functions. ParseRecords takes the text and gives the records, and TurnOf takes the records and gives the machine positions about the commanded centre, together with the angle of the last one. The fixture keeps the sampling and the expectations. kUnitsPerMm moves to the same level, because the made-up turns need the same unit as the evaluation.

The selection of the records must not change. Today a flag is set by the first record between 45 and 90 degrees, and the loop breaks when a negative angle plus 360 exceeds 330. I normalise the angle to the range from 0 to 360 first, and use the still empty position list in place of the flag. A non-negative angle never exceeds 180, so comparing the normalised value with 330 breaks at exactly the same record. The centre fit and its comment carry over with the same arithmetic.

The made-up turn should be awkward where the real one may be. It lies about X20 Y-5, so a forgotten centre cannot go unnoticed. It starts at 0.5 degrees, which is the case the comment on the centre describes: the start record has already moved. At that angle Y is off by about 0.087 mm, or 87 µm, which would swamp glitches of a few micrometres if the fitted centre were not subtracted. The text also carries a '#' line and a blank line, so that the parser skips something.

The positions are rounded to whole units of 0.05 µm, as sampled positions would be. Rounding shifts each coordinate by at most 0.025 µm, which is about 0.035 µm along the radius, and the steady radius can be off by a similar amount. A tolerance of 0.1 µm is therefore wide enough for the rounding and still separates the planned 2, 3 and 4 µm clearly. I place each glitch from 5 to 15 degrees after its crossing, well inside the window, so that no result depends on a record exactly at a window's edge.

Three cases pin this down. A full circle has to give each of the three crossings its own glitch, and 0 for the start, even though a glitch of 9 µm is planted there, because the turn leaves that part out. A turn that ends at 250 degrees has to report that end and give 0 at 270 degrees, which is why the fixture checks the angle. Text without records has to give an empty turn with end 0. The run against the simulated NC keeps its own steps and gains the coverage requirement in both of its measurements.

@@ -3,7 +3,8 @@
 // speeds 1500 and 3000. The node is stored under its plane's name, the test
 // programs are gone from the NC afterwards, and the NC holds the adjusted
 // compensation (SSF5 bit 1, LMC1 above 0) on both axes, which at least
-// halves the largest quadrant glitch of the demo circle O2000.
+// halves the largest quadrant glitch of the demo circle O2000. The way from
+// the sampled records to the glitches has cases of its own on made-up turns.
 
 #include <sys/socket.h>
 
@@ -13,13 +14,63 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <numbers>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ShellTestProject.h"
 #include "testsupport/circle_glitches.h"
 
 namespace {
+
+// One record of the sampling: position command of X and Y, then machine
+// position of X and Y, in the NC's position unit.
+using Record = std::array<double, 4>;
+constexpr double kUnitsPerMm = 2e4;  // the NC's position unit, 0.05 µm
+
+// The records in the output of "columns", without its '#' lines.
+std::vector<Record> ParseRecords(const std::string& output) {
+  std::istringstream lines(output);
+  std::vector<Record> records;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.empty() || line[0] == '#') continue;
+    std::istringstream cells(line);
+    Record r{};
+    for (double& v : r) cells >> v;
+    if (cells) records.push_back(r);
+  }
+  return records;
+}
+
+// The machine positions (mm) about the commanded circle's centre, from 45 to
+// 330 degrees of a clockwise turn whose centre is 10 mm left of its start.
+struct Turn {
+  std::vector<double> x, y;
+  double end = 0;  // the angle (degrees) of the last position
+};
+
+Turn TurnOf(const std::vector<Record>& records) {
+  Turn turn;
+  if (records.empty()) return turn;
+  const double sx = records[0][0] / kUnitsPerMm - 10, sy = records[0][1] / kUnitsPerMm;
+  std::vector<double> cx, cy;
+  for (const Record& r : records) {
+    const double angle = -std::atan2(r[1] / kUnitsPerMm - sy, r[0] / kUnitsPerMm - sx) * 180 / std::numbers::pi;
+    const double travelled = angle < 0 ? angle + 360 : angle;
+    if (turn.x.empty() && (travelled < 45 || travelled > 90)) continue;
+    if (travelled > 330) break;
+    cx.push_back(r[0] / kUnitsPerMm), cy.push_back(r[1] / kUnitsPerMm);
+    turn.x.push_back(r[2] / kUnitsPerMm), turn.y.push_back(r[3] / kUnitsPerMm);
+    turn.end = travelled;
+  }
+  // The commanded circle's own centre: the start record may already have
+  // moved, and an error of the centre would add a slope to every window.
+  const auto centre = kyrtest::CircleCentre(cx, cy);
+  for (std::size_t i = 0; i < turn.x.size(); ++i) turn.x[i] -= centre[0], turn.y[i] -= centre[1];
+  return turn;
+}
 
 class LmcWizardOnSimulatedNc : public kyrshelltest::ShellTestProject {
  protected:
@@ -53,7 +104,8 @@
   // machine position of X and Y sampled every 16 ticks from the program's
   // start (system 1's trigger input XC12, which the PLC holds while a
   // program runs), about the commanded circle's centre, over the turn from
-  // 45 to 330 degrees (away from the start and the stop).
+  // 45 to 330 degrees (away from the start and the stop). A sampling that
+  // does not cover the crossings at 90, 180 and 270 degrees fails the test.
   std::array<double, 4> O2000Glitches() {
     kyrtest::ProcessResult sample;
     std::thread sampler([&] {
@@ -71,35 +123,12 @@
     EXPECT_EQ(sample.exit_code, 0) << sample.output;
     const auto columns = Nc({"columns", (dir_ / "fs" / "M01" / "LOG" / "NCSAMP.BIN").string()});
     EXPECT_EQ(columns.exit_code, 0) << columns.output;
-    constexpr double kUnitsPerMm = 2e4;  // the NC's position unit, 0.05 µm
-    std::istringstream lines(columns.output);
-    std::vector<std::array<double, 4>> records;
-    for (std::string line; std::getline(lines, line);) {
-      std::array<double, 4> r{};
-      if (line.empty() || line[0] == '#') continue;
-      std::istringstream cells(line);
-      for (double& v : r) cells >> v;
-      if (cells) records.push_back(r);
-    }
-    if (records.empty()) return {};
-    // The turn from 45 to 330 degrees about the centre 10 mm left of the start.
-    const double sx = records[0][0] / kUnitsPerMm - 10, sy = records[0][1] / kUnitsPerMm;
-    std::vector<double> cx, cy, mx, my;
-    bool moving = false;
-    for (const auto& r : records) {
-      const double angle = -std::atan2(r[1] / kUnitsPerMm - sy, r[0] / kUnitsPerMm - sx) * 180 / std::numbers::pi;
-      if (!moving && angle >= 45 && angle <= 90) moving = true;
-      if (moving && angle < 0 && angle + 360 > 330) break;
-      if (!moving) continue;
-      cx.push_back(r[0] / kUnitsPerMm), cy.push_back(r[1] / kUnitsPerMm);
-      mx.push_back(r[2] / kUnitsPerMm), my.push_back(r[3] / kUnitsPerMm);
-    }
-    EXPECT_GT(mx.size(), 500u) << "the turn from 45 to 330 degrees";
-    // The commanded circle's own centre: the start record may already have
-    // moved, and an error of the centre would add a slope to every window.
-    const auto centre = kyrtest::CircleCentre(cx, cy);
-    for (std::size_t i = 0; i < mx.size(); ++i) mx[i] -= centre[0], my[i] -= centre[1];
-    return kyrtest::QuadrantGlitches(mx, my);
+    const Turn turn = TurnOf(ParseRecords(columns.output));
+    EXPECT_GT(turn.x.size(), 500u) << "the turn from 45 to 330 degrees";
+    // A crossing without samples would pass for one without a glitch; the
+    // window of the last one, at 270 degrees, closes at 300.
+    EXPECT_GE(turn.end, 300) << "the sampling ends before the crossing at 270 degrees is over";
+    return kyrtest::QuadrantGlitches(turn.x, turn.y);
   }
 
   kyrtest::ScopedEnv ncwire_{"KYR_NCWIRE"}, root_{"KYR_ROOT"}, address_{"KYR_DISCOVERY_ADDRESS"},
@@ -116,6 +145,46 @@
   std::vector<std::string> cells;
   for (std::string cell; line >> cell;) cells.push_back(cell);
   return cells;  // "param", the name, X before, X after, Y before, Y after
+}
+
+// The output of "columns" for a clockwise turn of radius 10 about X20 Y-5, a
+// record every quarter of a degree from 0.5 degrees (the axes have already
+// moved) to `end`, at most 360. The machine is off the circle by glitch[k] µm
+// from 5 to 15 degrees after the crossing at k x 90 degrees.
+std::string ColumnsOfTurn(double end, const std::array<double, 4>& glitch) {
+  std::ostringstream text;
+  text << "# made-up turn\n\n";
+  for (double angle = 0.5; angle <= end; angle += 0.25) {
+    const double after = std::fmod(angle, 90);
+    const double off = after >= 5 && after <= 15 ? glitch[static_cast<std::size_t>(angle / 90)] / 1000 : 0;
+    const double c = std::cos(angle * std::numbers::pi / 180), s = std::sin(angle * std::numbers::pi / 180);
+    for (const double v : {20 + 10 * c, -5 - 10 * s, 20 + (10 + off) * c, -5 - (10 + off) * s})
+      text << std::llround(v * kUnitsPerMm) << ' ';
+    text << '\n';
+  }
+  return text.str();
+}
+
+TEST(LmcTurn, GivesEachCrossingItsOwnGlitch) {
+  const Turn turn = TurnOf(ParseRecords(ColumnsOfTurn(360, {9, 2, 3, 4})));
+  EXPECT_NEAR(turn.end, 330, 1);
+  const auto glitch = kyrtest::QuadrantGlitches(turn.x, turn.y);
+  EXPECT_EQ(glitch[0], 0.0) << "the turn leaves the start out";
+  for (std::size_t k = 1; k < 4; ++k) EXPECT_NEAR(glitch[k], k + 1.0, 0.1) << "crossing " << k;
+}
+
+TEST(LmcTurn, TellsWhereAShortSamplingEnds) {
+  const Turn turn = TurnOf(ParseRecords(ColumnsOfTurn(250, {9, 2, 3, 4})));
+  EXPECT_NEAR(turn.end, 250, 1);
+  const auto glitch = kyrtest::QuadrantGlitches(turn.x, turn.y);
+  EXPECT_NEAR(glitch[2], 3, 0.1);
+  EXPECT_EQ(glitch[3], 0.0) << "no samples, not a smooth crossing";
+}
+
+TEST(LmcTurn, IsEmptyWithoutRecords) {
+  const Turn turn = TurnOf(ParseRecords("# no records\n\n"));
+  EXPECT_TRUE(turn.x.empty());
+  EXPECT_EQ(turn.end, 0.0);
 }
 
 TEST_F(LmcWizardOnSimulatedNc, AdjustsPlaneXYAndLeavesNoTestProgram) {
